NetWorkManager, BRVVizNetTool and BRVNetTool all decode their replies on the main loop. A large list page or coded reply therefore holds up everything else on the main thread while it is inflated and parsed. Replies should be decoded away from the main thread, and callbacks should still run on the main loop with the same values and errors as today. A reply still waiting when its transport is gone should not be decoded. It is acceptable if the decoders' own log lines come from another thread and appear before the "reply" line.

The session's completion handler in send does almost no work today. It takes the body, response and error, moves them into a block, and posts that block to port::MainLoop::main(). Inside the block, on the main thread, send checks that the transport is alive, logs the reply line and calls done with a Reply. Each client's done then does the decoding: DecodeGzipBase64::decodingJSON for NetWorkManager, readFormReply for BRVVizNetTool, and DecodeGzipBase64::brv_decodingJSON for BRVNetTool. All of that runs in one main-loop item.

The cost can be significant. kReplyBodyBound allows a body of 8 MiB, its comment puts a list of a hundred thousand rows at some 5 MB of JSON, and a coded reply may inflate to at most 32 MiB. Undoing the number framing, the Base64, the gzip and the JSON for such a body takes time, and other posted blocks and timers wait for it. Screens call these clients from the main thread, so the user would probably feel the delay as a stall.

A suitable thread already exists. The session delivers completion handlers on its own serial delegate queue, and that is where the handler in send runs before it posts. The codec is documented as stateless and safe from any thread, and the form functions are documented as pure. Decoding can therefore happen in the handler itself, before the post, without a new queue or any new locking.

I considered giving TransportCore its own SerialQueue and using asyncThen. That would let the network callbacks continue while a large body decodes, but it adds a thread per client and another shutdown order to reason about. It also adds a second hop for the callbacks to cross. Running on the session's queue keeps replies in the order the session delivers them, because each one is read and posted before the next handler starts. The price is that a slow decode delays the next reply of the same session, which the main loop already did today.

To move the work, I need to separate decoding from reporting, because the two are mixed in one lambda per client today. send takes a Reader, which turns a const Reply& into an Outcome on the session's queue, and a done that receives the Outcome on the main loop. The Outcome holds either a decoded value or the error to fail with. Three small functions, readCoded, readForm and readLight, hold the rules that the client lambdas hold now, and the lambdas shrink to calling the right callback.

The rules differ between the clients and have to survive exactly. For NetWorkManager, a body that decodes wins over the status and even over a transport error that came with it, except when the error is kUrlErrorDataLengthExceedsMaximum. For the other two clients, an error wins before any decoding is tried. I keep the precedence comments next to the code that implements them, because a later reader could easily unify the three functions and break this.

Take a form request answered with status 404 and a four-byte text/html body. Today the main block logs the status and size, readFormReply yields nothing because the status is not 2xx, and fail gets kUrlErrorBadServerResponse, which is -1011, with the reader's reason as description. With the new code, readForm produces that same code and description on the session's queue. The main block then logs the same "status 404, 4 bytes" text and calls fail with it.

Now take a coded POST whose complete, decodable body arrives together with kUrlErrorNetworkConnectionLost. Today the non-empty body is decoded, since the error is not the length bound, and success is called. readCoded makes the same decision and fills value, so success is called again. If the error is kUrlErrorDataLengthExceedsMaximum instead, neither version decodes the body, and failure gets that error.

Lifetime needs the most care. The queue's thread must not hold a strong reference to the core, even briefly. If the main thread dropped the owner's reference in that moment, TransportCore would be destroyed on the session's own queue. So the handler asks weak.expired(), which takes no reference, and skips the reader when the core is gone. The decisive test is still weak.lock() on the main loop just before done. An expired weak pointer never becomes valid again, so an unread Outcome cannot reach a callback.

When the core is gone, the handler must still post the block. Returning early on the queue would destroy done there, and with it whatever the caller's callbacks capture, probably screen objects that expect to be released on the main thread. Today those closures always travel to the main loop and are dropped there, and I want that to stay true. The reader, by contrast, captures nothing from the caller: NetWorkManager's reader holds a copy of the CodecKeys, and the other two readers are plain functions.

Destroying a transport while one of its replies is being decoded is a new situation. invalidateAndCancel never waits, but releasing the session may wait for its queue to drain, since a SerialQueue joins its thread on destruction. That wait would be bounded by the decode in progress, because the replies queued behind it find the weak pointer expired and are not read. In the worst case the main thread waits for work it would have done itself before, so I accept this.

BRVNetTool has two details of its own. Its instance reads successBlock and failureBlock when the handler runs, so both reads stay in done on the main loop, and self stays captured there rather than in the reader. It also logs a line whenever a response came, even if an error follows. The Outcome does not carry the response, so I add an answered flag, which send sets from the Reply. This keeps that line, and it still precedes the failure lines.

The reply log line stays on the main loop, so a dropped transport still logs nothing there. Its text is now built on the queue, because the body is released there and its size is needed. One visible difference remains: a line the codec writes about faulty JSON now comes from the queue's thread and precedes the reply line. The log accepts lines from any thread, so this is safe. Encoding the request stays on the main thread, since a refusal depends on its result and request parameters are probably small.

The existing tests should hold, because callbacks, values and error codes are unchanged, and the block is still posted before the completion handler returns, which is what liveTaskCount promises. A useful new test would assert MainLoop::isMainThread() inside the callbacks of all three clients. Another would destroy a client with a reply pending and check that no callback runs and that the captured objects are released on the main thread. The 500-with-decodable-body and over-bound cases should also be pinned for NetWorkManager, because their rule moves to a new function.

@@ -2,8 +2,9 @@
  * Sends requests through three clients, each owning a TransportCore with its own session and
  * settings. NetWorkManager and BRVNetTool post bodies coded with the codec's key table, while
  * BRVVizNetTool sends plain forms and reads plain JSON. A URL first passes admit, then send hands
- * the request to the session, and the reply comes back through the main loop. A refused request
- * also fails through the main loop instead of calling back from inside the call. Callbacks are
+ * the request to the session. The reply is decoded on the session's queue, and only the outcome
+ * comes back through the main loop, so that a long reply does not hold the loop up. A refused
+ * request also fails through the main loop instead of calling back from inside the call. Callbacks are
  * dropped once the core is gone, but a BRVNetTool request keeps its instance, and so its core,
  * until it is answered.
  */
@@ -50,13 +51,32 @@
     return "Error Domain=" + e.domain + " Code=" + std::to_string(e.code);
 }
 
-// body and error can both be filled: NetWorkManager::POST still tries to decode such a body, while
-// the other two clients go by the error.
+// body and error can both be filled: readCoded still tries to decode such a body, while the other
+// two readers go by the error.
 struct Reply {
     std::string body;
     std::optional<port::UrlResponse> response;
     std::optional<port::UrlError> error;
 };
+
+// What a reader made of a Reply: the value when it decoded, else the error the call fails with.
+struct Outcome {
+    std::optional<port::Value> value;
+    port::UrlError error;
+    // Set by send: a response arrived, whatever became of its body.
+    bool answered = false;
+};
+
+// Decodes a Reply. It runs on the session's queue, so it holds what it needs by value and touches
+// neither the transport nor the caller's callbacks.
+using Reader = std::function<Outcome(const Reply&)>;
+
+// The end of a reply's log line: its error, else its status and size.
+std::string summaryForLog(const Reply& r) {
+    if (r.error) return errorForLog(*r.error);
+    return "status " + std::to_string(r.response ? r.response->statusCode : 0) + ", " +
+           std::to_string(r.body.size()) + " bytes";
+}
 
 // One transport's session and settings. Callbacks go through the main queue and are dropped
 // once the transport that owns this is gone.
@@ -73,8 +93,8 @@
         sc.errorLog = [](std::string_view line) { nativeLog(LogError, "%.*s", int(line.size()), line.data()); };
         session = port::UrlSession::create(std::move(sc));
     }
-    // Stops what is in flight. Callbacks already posted to the main loop find their weak pointer
-    // empty and do nothing.
+    // Stops what is in flight. A reply still waiting on the session's queue is not decoded, and
+    // callbacks already posted to the main loop find their weak pointer empty and do nothing.
     ~TransportCore() { session->invalidateAndCancel(); }
 
     // True when the URL may be fetched: https, or plain http where allowed. Otherwise an ERROR
@@ -103,7 +123,8 @@
         });
     }
 
-    void send(port::UrlRequest request, std::function<void(Reply)> done) {
+    // read runs on the session's queue, done on the main loop with what read returned.
+    void send(port::UrlRequest request, Reader read, std::function<void(const Outcome&)> done) {
         // Taken now because request is moved into the task below, while the reply's log line still
         // needs the path.
         const std::string path = pathOf(request.url);
@@ -111,21 +132,23 @@
         std::weak_ptr<TransportCore> weak = weak_from_this();
         session
             ->dataTask(std::move(request),
-                       [weak, path, done = std::move(done)](std::string body, std::optional<port::UrlResponse> response,
-                                                            std::optional<port::UrlError> error) mutable {
-                           // The session's callback only forwards: the liveness test, the logging
-                           // and done all run on the main loop. The lambdas are mutable so that
-                           // body, response and error can be moved on into Reply.
-                           port::MainLoop::main().post([weak, path, done = std::move(done), body = std::move(body),
-                                                        response = std::move(response),
-                                                        error = std::move(error)]() mutable {
+                       [weak, path, read = std::move(read), done = std::move(done)](
+                           std::string body, std::optional<port::UrlResponse> response,
+                           std::optional<port::UrlError> error) mutable {
+                           const Reply reply{std::move(body), std::move(response), std::move(error)};
+                           // Nobody hears the reply of a transport that is gone, so it is not
+                           // read. expired() takes no reference: a locked one could end up as the
+                           // last and destroy the core on this thread.
+                           Outcome outcome;
+                           if (!weak.expired()) outcome = read(reply);
+                           outcome.answered = reply.response.has_value();
+                           // Posted even when the transport is gone, so that the callbacks are
+                           // always let go on the main loop. The test that counts is made there.
+                           port::MainLoop::main().post([weak, done = std::move(done), outcome = std::move(outcome),
+                                                        line = path + ": " + summaryForLog(reply)] {
                                if (!weak.lock()) return;
-                               if (error)
-                                   nativeLog(LogInfo, "reply %s: %s", path.c_str(), errorForLog(*error).c_str());
-                               else
-                                   nativeLog(LogInfo, "reply %s: status %d, %zu bytes", path.c_str(),
-                                             response ? response->statusCode : 0, body.size());
-                               done(Reply{std::move(body), std::move(response), std::move(error)});
+                               nativeLog(LogInfo, "reply %s", line.c_str());
+                               done(outcome);
                            });
                        })
             ->resume();
@@ -161,6 +184,7 @@
 
 }  // namespace detail
 
+using detail::Outcome;
 using detail::Reply;
 using detail::TransportCore;
 
@@ -171,6 +195,47 @@
     e.code = port::kUrlErrorCannotDecodeContentData;
     e.description = "the reply could not be decoded";
     return e;
+}
+
+// The readers of the three clients; all of them run on the session's queue.
+
+// NetWorkManager's. A body that decodes wins over the status and over a transport error that came
+// with it, but not over the bound: what arrived of an overlong body is not the reply.
+Outcome readCoded(const Reply& r, const CodecKeys& keys) {
+    Outcome outcome;
+    const bool overBound = r.error && r.error->code == port::kUrlErrorDataLengthExceedsMaximum;
+    // The status is not looked at: a 500 whose body decodes is a success. Without a usable body
+    // the failure gets the transport error if there is one, else the decoding error.
+    if (!r.body.empty() && !overBound) outcome.value = DecodeGzipBase64::decodingJSON(r.body, keys);
+    if (!outcome.value) outcome.error = r.error ? *r.error : undecodable();
+    return outcome;
+}
+
+// BRVVizNetTool's: plain JSON from a 2xx reply.
+Outcome readForm(const Reply& r) {
+    Outcome outcome;
+    if (r.error) {
+        outcome.error = *r.error;
+        return outcome;
+    }
+    const int status = r.response ? r.response->statusCode : 0;
+    outcome.value = readFormReply(status, r.response ? r.response->value("Content-Type") : std::string(), r.body,
+                                  &outcome.error.description);
+    // A 404 gives kUrlErrorBadServerResponse. A 200 with an unaccepted content type or bad JSON
+    // gives kUrlErrorCannotDecodeContentData, and so does a missing response, read as status 0.
+    if (!outcome.value)
+        outcome.error.code = r.response && (status < 200 || status > 299) ? port::kUrlErrorBadServerResponse
+                                                                          : port::kUrlErrorCannotDecodeContentData;
+    return outcome;
+}
+
+// BRVNetTool's. The error is tested before decoding, so a body that came with one is not used; the
+// HTTP status is not tested.
+Outcome readLight(const Reply& r) {
+    Outcome outcome;
+    if (!r.error) outcome.value = DecodeGzipBase64::brv_decodingJSON(r.body);
+    if (!outcome.value) outcome.error = r.error ? *r.error : undecodable();
+    return outcome;
 }
 
 }  // namespace
@@ -191,23 +256,18 @@
         });
         return;
     }
-    // Copied into the handler so that it does not have to reach the core. The dereference holds
-    // because codedRequest returns a request only when the key table is present.
+    // Copied into the reader, which must not reach the core from the session's queue. The dereference
+    // holds because codedRequest returns a request only when the key table is present.
     const CodecKeys keys = *core_->config.codecKeys;
-    core_->send(std::move(*request), [keys, success = std::move(success), failure = std::move(failure)](Reply r) {
-        // A body that decodes wins over the status and over a transport error that came with it,
-        // but not over the bound: what arrived of an overlong body is not the reply.
-        const bool overBound = r.error && r.error->code == port::kUrlErrorDataLengthExceedsMaximum;
-        // The status is not looked at: a 500 whose body decodes is a success. Without a usable
-        // body the failure gets the transport error if there is one, else the decoding error.
-        if (!r.body.empty() && !overBound) {
-            if (std::optional<port::Value> reply = DecodeGzipBase64::decodingJSON(r.body, keys)) {
-                if (success) success(*reply);
-                return;
+    core_->send(
+        std::move(*request), [keys](const Reply& r) { return readCoded(r, keys); },
+        [success = std::move(success), failure = std::move(failure)](const Outcome& outcome) {
+            if (outcome.value) {
+                if (success) success(*outcome.value);
+            } else if (failure) {
+                failure(outcome.error);
             }
-        }
-        if (failure) failure(r.error ? *r.error : undecodable());
-    });
+        });
 }
 
 void NetWorkManager::PostCouponURL(std::string_view path, const port::Value& parameters, ReplySuccess success,
@@ -253,29 +313,13 @@
         // "list?page=1&id=7", while "list" becomes "list?id=7".
         request.url += (url.find('?') == std::string::npos ? "?" : "&") + form;
     }
-    core_->send(std::move(request), [success = std::move(success), fail = std::move(fail)](Reply r) {
-        if (r.error) {
-            fail(*r.error);
-            return;
-        }
-        std::string why;
-        std::optional<port::Value> reply =
-            readFormReply(r.response ? r.response->statusCode : 0,
-                          r.response ? r.response->value("Content-Type") : std::string(), r.body, &why);
-        if (!reply) {
-            port::UrlError e;
-            // A 404 gives kUrlErrorBadServerResponse. A 200 with an unaccepted content type or bad
-            // JSON gives kUrlErrorCannotDecodeContentData, and so does a missing response, which
-            // was read as status 0.
-            e.code = r.response && (r.response->statusCode < 200 || r.response->statusCode > 299)
-                         ? port::kUrlErrorBadServerResponse
-                         : port::kUrlErrorCannotDecodeContentData;
-            e.description = why;
-            fail(e);
-            return;
-        }
-        if (success) success(*reply);
-    });
+    core_->send(std::move(request), readForm,
+                [success = std::move(success), fail = std::move(fail)](const Outcome& outcome) {
+                    if (!outcome.value)
+                        fail(outcome.error);
+                    else if (success)
+                        success(*outcome.value);
+                });
 }
 
 void BRVVizNetTool::PostWithURLString(std::string_view path, const port::Value& parameters, ReplySuccess success,
@@ -337,20 +381,13 @@
         core_->later([failed, refused] { failed(refused); });
         return;
     }
-    core_->send(std::move(*request), [self, failed](Reply r) {
-        if (r.response) nativeLog(LogInfo, "*********************请求开始*********************");
-        // The error is tested before decoding, so a body that came with one is not used; the HTTP
-        // status is not tested.
-        if (r.error) {
-            failed(*r.error);
-            return;
-        }
-        std::optional<port::Value> reply = DecodeGzipBase64::brv_decodingJSON(r.body);
-        if (!reply) {
-            failed(undecodable());
-            return;
-        }
-        if (self->successBlock) self->successBlock(*reply);
+    // Only this handler holds the instance, not the reader: it is let go on the main loop.
+    core_->send(std::move(*request), readLight, [self, failed](const Outcome& outcome) {
+        if (outcome.answered) nativeLog(LogInfo, "*********************请求开始*********************");
+        if (!outcome.value)
+            failed(outcome.error);
+        else if (self->successBlock)
+            self->successBlock(*outcome.value);
     });
 }
 
